The header of the money number tests promises that, with a German NumberFormat, no number comes out with a decimal point or a comma between thousands. The diagram test looks for only two drawn texts, and the chart test rejects commas but would let a decimal point through. Registers with a future value, and the readings a user can choose, are not tried here.

Have the tests hold the texts drawn for the diagram and the chart to that promise, and cover a diagram with a future value in each reading. Punctuation between words must not count as a fault.

The header comment makes a broad claim: with a format that writes numbers the German way, no number comes out with a decimal point or a comma between thousands. The checks are narrower than that. The diagram test compares a few model strings, and on the canvas it only asks whether "1.000.000" and "999.994 payments" were written. If drawDiagram also wrote a stray "200,000.00", both of those checks would still pass, because wrote only looks for a text that should be there.

The chart test has a different hole. Its last loop rejects any text that contains a comma, which catches thousands grouped the wrong way. A number such as "0.5" that bypasses the format contains no comma, so the loop accepts it, although a German desktop should show "0,5".

The obvious remedy is to run the chart's loop over the diagram's texts as well, but that cannot work. The diagram draws captions as well as numbers, and a caption for a chosen reading has a comma of its own, as in "PV received, payments and FV paid". A ban on points has the opposite trouble, since "1.000.000" is full of them and is correct. Looking at one text alone, a test cannot always tell whether "1.234" is a grouped count or a badly written decimal.

What settles it is a second rendering of the same thing. I draw once with germanNumbers() and once with the default commaNumbers(), and expect the first list of texts to equal the second with its number separators exchanged. TextCanvas measures seven pixels per character, and exchanging a comma for a point keeps the length, so wrapping and layout should agree in both renderings. The lists can therefore be compared in order, which also notices a text that is missing or extra.

The exchange must leave the words alone. The inGerman helper turns a comma or point only when a digit stands on both sides of it. "999,994 payments" becomes "999.994 payments" and "200,000.00" becomes "200.000,00", while the comma after "received" is followed by a blank and stays. If a painter ignored the format and wrote "0.5" in both renderings, inGerman would expect "0,5", and the comparison would fail where the present loop passes. The limit is that a bare "0" or "361" looks the same in either format, so this comparison cannot prove that such a number went through NumberFormat.

germanNumbers() already exchanges separators inside its swap lambda. I move the choice for a single character into otherSeparator, so the format and the expected text use the same rule. The lambda still converts every comma and point in its input, because it receives only finished numbers from commaNumbers(). Its results are the same as before.

The existing diagram case has no future value, and its model is built without a chosen reading. I add a case with 360 periods, a payment of 1,100 and 50,000 in Reg_FV, and go through Keys, AsTyped, Loan and Savings. I set the register directly through FIN, because the test is about how the number is written and not about which key stores it. Each model must be valid, and its sentence must contain "50.000,00". That second check matters because two sentences that both left the future value out would still match each other. The sentence and the drawn texts are then compared between the two formats.

The model also carries periodsLabel and zeroLabel, which the first test does not check directly. For its registers they should be "1.000.000 periods" and "0,00", in line with the sentence that test already expects. I pin these two as literals, so a mistake in the comparison helper could not hide a wrong label there. For the same reason the existing literal checks stay: a comparison alone would pass if both renderings were empty.

The chart keeps its loop and gains the comparison after it, on the same schedule and the same 600 by 200 size. The header comment should now also say how the texts are checked. Only the tests change, and the painters and models should already satisfy all of this, since their interfaces promise that their numbers are written by the format passed in. What the new cases add is that a later number written past NumberFormat with a separator in it fails here, in whichever of the covered drawings it appears.

@@ -2,7 +2,8 @@
 // The money windows' painters and models write every number through the
 // NumberFormat the window hands them: with one that writes numbers the
 // German way, no number comes out with a decimal point or a comma between
-// thousands.
+// thousands. What is drawn is held against the same drawing with the
+// default format: the two differ in their numbers' separators only.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -28,10 +29,13 @@
   std::vector<std::string> texts;
 };
 
+// A point for a comma and a comma for a point; any other character stays.
+char otherSeparator(char ch) { return ch == ',' ? '.' : ch == '.' ? ',' : ch; }
+
 // "1,234.5" -> "1.234,5", as a German desktop writes it.
 NumberFormat germanNumbers() {
   auto swap = [](std::string s) {
-    for (char& ch : s) ch = ch == ',' ? '.' : ch == '.' ? ',' : ch;
+    for (char& ch : s) ch = otherSeparator(ch);
     return s;
   };
   const NumberFormat comma = commaNumbers();
@@ -41,12 +45,29 @@
   return f;
 }
 
+// What a text written with commaNumbers() must be with germanNumbers():
+// separators between two digits turn, the punctuation of the words stays.
+std::string inGerman(std::string s) {
+  auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  for (size_t i = 1; i + 1 < s.size(); ++i) {
+    if (digit(s[i - 1]) && digit(s[i + 1])) s[i] = otherSeparator(s[i]);
+  }
+  return s;
+}
+
+std::vector<std::string> inGerman(std::vector<std::string> texts) {
+  for (std::string& t : texts) t = inGerman(t);
+  return texts;
+}
+
 TEST_F(CalcTest, DiagramWritesItsNumbersTheUsersWay) {
   press("1000000n.5i200000v1100hp");
   const DiagramModel m = diagramFromRegisters(calc, std::nullopt, germanNumbers());
   EXPECT_EQ(m.arrows.front().label, "200.000,00");
   EXPECT_EQ(m.arrows[1].label, "1.100,00");
   EXPECT_EQ(m.rateLabel, "0,50 % per period");
+  EXPECT_EQ(m.periodsLabel, "1.000.000 periods");
+  EXPECT_EQ(m.zeroLabel, "0,00");
   EXPECT_EQ(describeDiagram(m),
             "Receive 200.000,00 now; pay 1.100,00 at the end of each of 1.000.000 periods at "
             "0,50 % per period; 0,00 at the end");
@@ -54,6 +75,27 @@
   drawDiagram(c, m, {0, 0, 1080, 400}, germanNumbers());
   EXPECT_TRUE(c.wrote("1.000.000"));
   EXPECT_TRUE(c.wrote("999.994 payments"));
+  TextCanvas plain;
+  drawDiagram(plain, diagramFromRegisters(calc), {0, 0, 1080, 400});
+  EXPECT_EQ(c.texts, inGerman(plain.texts));
+}
+
+TEST_F(CalcTest, EveryReadingOfTheDiagramWritesItsNumbersTheUsersWay) {
+  press("360n.5i200000v1100hp");
+  FIN(calc, Reg_FV) = 50000;
+  for (DiagramReading reading : {DiagramReading::Keys, DiagramReading::AsTyped,
+                                 DiagramReading::Loan, DiagramReading::Savings}) {
+    SCOPED_TRACE(describeReading(reading));
+    const DiagramModel german = diagramFromRegisters(calc, reading, germanNumbers());
+    const DiagramModel comma = diagramFromRegisters(calc, reading);
+    ASSERT_TRUE(german.valid) << german.why;
+    EXPECT_NE(describeDiagram(german).find("50.000,00"), std::string::npos);
+    EXPECT_EQ(describeDiagram(german), inGerman(describeDiagram(comma)));
+    TextCanvas c, plain;
+    drawDiagram(c, german, {0, 0, 1080, 400}, germanNumbers());
+    drawDiagram(plain, comma, {0, 0, 1080, 400});
+    EXPECT_EQ(c.texts, inGerman(plain.texts));
+  }
 }
 
 TEST_F(CalcTest, ScheduleChartWritesItsNumbersTheUsersWay) {
@@ -69,6 +111,10 @@
   EXPECT_TRUE(std::any_of(c.texts.begin(), c.texts.end(),
                           [](const std::string& t) { return t.rfind("231.", 0) == 0; }));
   for (const std::string& t : c.texts) EXPECT_EQ(t.find(','), std::string::npos) << t;
+  // Nor does a decimal point slip through as if it grouped thousands.
+  TextCanvas plain;
+  drawScheduleChart(plain, &*s, 600, 200);
+  EXPECT_EQ(c.texts, inGerman(plain.texts));
 }
 
 }  // namespace
